The solver's node search is hard to change safely. `deep` lists its moves, computes their ordering keys, probes the children and runs the look-ahead in one long stretch of nested code. The masks of the position that a move leaves are also spelled out separately in `shallow_moves`, `work_at` and several times in `deep`, with negated windows next to them, so a slip in one copy would give wrong scores silently. Please restructure this so that the position after a move has one definition and each ordering stage can be read separately. Scores, move order, table contents and node counts must stay as they are.

The need here is structural. When `deep` has moves left after trying the table's move, it collects flips and prefetches buckets, computes keys while probing the children, and then possibly adds the look-ahead. All of that is written inline, two and three levels deep. Each stage has its own exit rule, and two of them return from the middle of the node.

The second half of the problem is repetition. The position a move leaves is the pair `opp & ~flips` and `own | flips | square_bit(sq)`. I count six spellings of it: in `shallow_moves`, in `work_at`, in the `search_move` lambda, in the arguments of the prefetch, in the key loop and in the look-ahead loop. Both masks are plain `Bitboard` values, so swapping them or dropping the played square would compile cleanly and simply produce a wrong margin.

I therefore introduce a small aggregate, `Child`, that holds the two masks as seen by the side that moves next, and one function, `child_after`, that builds it from the mover's discs, the opponent's discs, the flips and the square. Every one of the six places goes through it. It is `constexpr` and returns two integers, so I expect the compiler to keep both in registers, even in `shallow_moves`, which probably runs far more often than `deep`.

An opening position shows the formula. Let own hold squares 28 and 35 and opp hold 27 and 36, and let own play 19, which turns 27. The present lines give `child_own` with only square 36, and `child_opp` with 19, 27, 28 and 35. `child_after` returns the same two masks as `own` and `opp`, because it evaluates the same two expressions.

The negated windows are the next source of slips. `work_at` calls `child_search` with `-a - 1, -a` for the null window and with `-sp.beta, -now` for the second search, and the lambda in `deep` has its own versions of both. I add `move_value`, which takes the window from the mover's side and does the negation once. With `a` equal to 4, the present call passes -5 and -4. The new call passes 4 and 5 to `move_value`, which hands -5 and -4 to `child_search`.

It is tempting to go further and share the whole null-window-then-full-window sequence between `work_at` and `deep`. I decide against it. `work_at` takes the split point's lock between the two searches to read the alpha of that moment, and it skips the second search if that alpha has already reached `sp.beta`. `deep` has no such step. A shared routine would need a callback or a flag for this, and it would hide the one place where the two really differ.

In the lambda the branch on `first` becomes a choice of upper bound: `beta` for the first move and `alpha + 1` for the others. The second search stays guarded by `!first`, by `v > alpha && v < beta` and by `!s.aborted`. The `!first` guard matters, because without it a first move whose value falls inside the window would be searched twice. That would leave the score alone but change the node count.

For the ordering I use three functions, one for each stage, instead of a single function that does everything. `list_moves` fills the candidates and prefetches, `key_moves` assigns the keys and probes the children, and `add_lookahead` adds the look-ahead values. The first two must stay separate loops: all the prefetches are issued before the first probe, which is the whole point of prefetching. The condition under which the look-ahead runs at all stays in `deep`, next to the comment that explains it.

The early return in the key loop needs care. When a child's table entry refutes the window, the present code stores the bound for the node and returns it from `deep`. `key_moves` does the same store and returns the bound, and it returns `NO_SCORE` when there is no refutation. That sentinel is safe: it is -66, while the negated upper bound of a table entry is never below -64. The file already uses `NO_SCORE` in this way for a side without moves.

As an example, take `beta` equal to 8 and a child whose entry has an upper bound of -10. Today `-child.upper` is 10, so the node is stored with a lower bound of 10, an upper bound of 64, that move and a cost of one node, and `deep` returns 10. Under the new lines `key_moves` makes that same store and returns 10, which `deep` passes on. If the entry's upper bound is -6 instead, then 6 does not reach 8 and the loop goes on to test whether the move is known not to reach alpha, as it does now.

The look-ahead exit also keeps its meaning. At present a stop during the look-ahead sets `s.aborted` and returns 0 from the node. `add_lookahead` sets `s.aborted` when `s.stop.stopped()` is true, and `deep` then returns 0 if the flag is set. The flag cannot already be set at that point, because the lambda returns true for an aborted search and the whole ordering block is skipped on a cut. Keys made meaningless by a stop are therefore never used to order a search.

Two forward declarations go as well. The one of `search_few` near the constants serves no purpose, since the function is defined before `child_search`, which calls it. `deep` is declared a second time just above `split`, although the declaration before `child_search` already covers every use. The three ordering functions take that second spot, which puts them just ahead of the code that shares out and searches the moves they prepare.

Nothing changes for the rest of the program. `search` and `help` keep their signatures, and I leave both bodies alone; the root solver and the parallel solver call them as before. `child_search` also keeps its separate `own` and `opp` parameters, because `search` is handed its position as two plain masks, and wrapping them in a `Child` only to unpack them again would be pointless.

A test should pin down that this is a pure restructuring. For a fixed set of positions, a single-threaded solve on a fresh table should give the same score and the same `nodes` and `by_empties` before and after. The set should include positions with at least 18 empty squares, so that the look-ahead runs, and windows near -62, so that the stable-disc key applies. A parallel solve can only be compared by score, since its node count depends on timing. It is also worth measuring the speed of `shallow_moves`, since my expectation that the aggregate costs nothing still has to be checked.

@@ -37,7 +37,17 @@
 constexpr int KEY_FIRST = 1 << 20;
 constexpr int KEY_LAST = 1 << 24;
 
-int search_few(Search& s, Bitboard own, Bitboard opp, int alpha, int beta);
+// The position a move leaves, as the side that moves next sees it: its own
+// discs are those of the mover's opponent.
+struct Child {
+    Bitboard own;
+    Bitboard opp;
+};
+
+// The position after own plays on the empty square sq and turns flips.
+constexpr Child child_after(Bitboard own, Bitboard opp, Bitboard flips, int sq) {
+    return {opp & ~flips, own | flips | square_bit(sq)};
+}
 
 // The empty squares of a position with at most SHALLOW_MAX of them, in the
 // order of SQUARE_RANK (ties by square).
@@ -69,20 +79,19 @@
             if ((parity >> quadrant_of(x) & 1) != want || !(NEIGHBOURS[x] & opp)) continue;
             const Bitboard f = collect_flips(own, opp, x);
             if (!f) continue;
-            const Bitboard child_own = opp & ~f;
-            const Bitboard child_opp = own | f | square_bit(x);
+            const Child child = child_after(own, opp, f, x);
             const int bound = -std::max(alpha, best);
             int v;
             if (n == 5) {
                 Squares<4> rest{};
                 for (int k = 0, j = 0; k < 5; ++k)
                     if (k != i) rest[j++] = sq[k];
-                v = -last_squares<4>(s, child_own, child_opp, -beta, bound, rest);
+                v = -last_squares<4>(s, child.own, child.opp, -beta, bound, rest);
             } else {
                 int rest[SHALLOW_MAX];
                 for (int k = 0, j = 0; k < n; ++k)
                     if (k != i) rest[j++] = sq[k];
-                v = -shallow(s, child_own, child_opp, -beta, bound, rest, n - 1);
+                v = -shallow(s, child.own, child.opp, -beta, bound, rest, n - 1);
                 if (s.aborted) return 0;
             }
             if (v > best) {
@@ -127,6 +136,12 @@
 
 int child_search(Search& s, Bitboard own, Bitboard opp, int alpha, int beta, int empties) {
     return empties > SHALLOW_MAX ? deep(s, own, opp, alpha, beta, empties) : search_few(s, own, opp, alpha, beta);
+}
+
+// What the move that leaves child is worth to its mover, searched in the
+// mover's window (alpha, beta). empties counts the child's empty squares.
+int move_value(Search& s, const Child& child, int alpha, int beta, int empties) {
+    return -child_search(s, child.own, child.opp, -beta, -alpha, empties);
 }
 
 // A short wait in a spin: the core's pause, and after a while the thread's
@@ -172,9 +187,8 @@
         s.joined = &sp;
         s.cut_base = sp.cut_base;
         const std::uint64_t before = s.nodes;
-        const Bitboard child_own = sp.opp & ~m.flips;
-        const Bitboard child_opp = sp.own | m.flips | square_bit(m.sq);
-        int v = -child_search(s, child_own, child_opp, -a - 1, -a, sp.empties - 1);
+        const Child child = child_after(sp.own, sp.opp, m.flips, m.sq);
+        int v = move_value(s, child, a, a + 1, sp.empties - 1);
         if (!s.aborted && v > a && v < sp.beta) {
             // Above the alpha it was searched under: its value, in the
             // window of the alpha now (never below that one).
@@ -183,7 +197,7 @@
                 const std::lock_guard<std::mutex> lock(sp.lock);
                 now = sp.alpha;
             }
-            if (now < sp.beta) v = -child_search(s, child_own, child_opp, -sp.beta, -now, sp.empties - 1);
+            if (now < sp.beta) v = move_value(s, child, now, sp.beta, sp.empties - 1);
         }
         s.joined = outer;
         s.cut_base = outer_base;
@@ -240,7 +254,64 @@
     return false;
 }
 
-int deep(Search& s, Bitboard own, Bitboard opp, int alpha, int beta, int empties);
+// Lists the given moves of own in c with their flips, the keys still 0, and
+// returns how many there are. The children's buckets are prefetched as they
+// come: the probes of key_moves then find the lines arriving instead of
+// waiting for each in turn.
+int list_moves(Search& s, Bitboard own, Bitboard opp, Bitboard moves, Candidate* c, int empties) {
+    int n = 0;
+    for (; moves; moves &= moves - 1) {
+        const int x = std::countr_zero(moves);
+        const Bitboard f = collect_flips(own, opp, x);
+        if (empties - 1 > SHALLOW_MAX) {
+            const Child child = child_after(own, opp, f, x);
+            s.table.prefetch(child.own, child.opp);
+        }
+        c[n++] = {f, x, 0};
+    }
+    return n;
+}
+
+// Gives the node's moves c[0..n) their ordering keys. When the table knows a
+// child that refutes the window, stores the bound it gives the node and
+// returns that bound, the keys left unfinished; NO_SCORE otherwise.
+int key_moves(Search& s, Bitboard own, Bitboard opp, int alpha, int beta, Candidate* c, int n, int empties) {
+    for (int i = 0; i < n; ++i) {
+        const Child child = child_after(own, opp, c[i].flips, c[i].sq);
+        int key = ordering_key(child.own, child.opp, c[i].sq);
+        // A side that only needs to keep one disc (beta at -62 or below)
+        // proves it at once with a disc that can never turn: the child
+        // then fails on its stable discs without a search.
+        if (beta <= -SCORE_MAX + 2 && stable_discs(child.opp, child.own)) key -= KEY_FIRST;
+        if (empties >= CHILD_PROBE_MIN) {
+            EndgameBounds known;
+            if (s.table.probe(child.own, child.opp, known)) {
+                if (-known.upper >= beta) {
+                    s.table.store(own, opp, -known.upper, SCORE_MAX, c[i].sq, 1);
+                    return -known.upper;
+                }
+                // Known not to reach alpha: last.
+                if (-known.lower <= alpha) key += KEY_LAST;
+            }
+        }
+        c[i].key = key;
+    }
+    return NO_SCORE;
+}
+
+// Adds the look-ahead's value to the keys of the moves still in question,
+// those not known to miss alpha. A stop aborts the search: the keys then
+// mean nothing.
+void add_lookahead(Search& s, Bitboard own, Bitboard opp, Candidate* c, int n, int empties) {
+    const int depth = lookahead_depth(empties);
+    for (int i = 0; i < n; ++i) {
+        if (c[i].key >= KEY_LAST / 2) continue;
+        // The child's value is the opponent's: the lower, the sooner searched.
+        const Child child = child_after(own, opp, c[i].flips, c[i].sq);
+        c[i].key += lookahead_value(child.own, child.opp, depth, s.stop);
+    }
+    if (s.stop.stopped()) s.aborted = true;
+}
 
 // Offers the node's moves c[0..n), its first searched (best and alpha
 // raised by it, no cut), to the crew's idle threads, and searches them with
@@ -351,16 +422,9 @@
     // rest with a null window that only a better move fails high on. True
     // on a cutoff, and when stopped.
     auto search_move = [&](int sq, Bitboard flips, bool first) {
-        const Bitboard child_own = opp & ~flips;
-        const Bitboard child_opp = own | flips | square_bit(sq);
-        int v;
-        if (first) {
-            v = -child_search(s, child_own, child_opp, -beta, -alpha, empties - 1);
-        } else {
-            v = -child_search(s, child_own, child_opp, -alpha - 1, -alpha, empties - 1);
-            if (v > alpha && v < beta && !s.aborted)
-                v = -child_search(s, child_own, child_opp, -beta, -alpha, empties - 1);
-        }
+        const Child child = child_after(own, opp, flips, sq);
+        int v = move_value(s, child, alpha, first ? beta : alpha + 1, empties - 1);
+        if (!first && v > alpha && v < beta && !s.aborted) v = move_value(s, child, alpha, beta, empties - 1);
         if (v > best) {
             best = v;
             best_move = sq;
@@ -381,55 +445,16 @@
 
     if (!cut && moves) {
         Candidate c[64];  // one per empty square at most
-        int n = 0;
-        // The children's flips first, their buckets prefetched as they come:
-        // the probes below then find the lines arriving instead of waiting
-        // for each in turn.
-        for (; moves; moves &= moves - 1) {
-            const int x = std::countr_zero(moves);
-            const Bitboard f = collect_flips(own, opp, x);
-            if (empties - 1 > SHALLOW_MAX) s.table.prefetch(opp & ~f, own | f | square_bit(x));
-            c[n++] = {f, x, 0};
-        }
-        for (int i = 0; i < n; ++i) {
-            const int x = c[i].sq;
-            const Bitboard child_own = opp & ~c[i].flips;
-            const Bitboard child_opp = own | c[i].flips | square_bit(x);
-            int key = ordering_key(child_own, child_opp, x);
-            // A side that only needs to keep one disc (beta at -62 or below)
-            // proves it at once with a disc that can never turn: the child
-            // then fails on its stable discs without a search.
-            if (beta <= -SCORE_MAX + 2 && stable_discs(child_opp, child_own)) key -= KEY_FIRST;
-            if (empties >= CHILD_PROBE_MIN) {
-                EndgameBounds child;
-                if (s.table.probe(child_own, child_opp, child)) {
-                    if (-child.upper >= beta) {
-                        s.table.store(own, opp, -child.upper, SCORE_MAX, x, 1);
-                        return -child.upper;
-                    }
-                    // Known not to reach alpha: last.
-                    if (-child.lower <= alpha) key += KEY_LAST;
-                }
-            }
-            c[i].key = key;
-        }
+        const int n = list_moves(s, own, opp, moves, c, empties);
+        const int refuted = key_moves(s, own, opp, alpha, beta, c, n, empties);
+        if (refuted != NO_SCORE) return refuted;
         // Far from the end, the look-ahead's guess at the best move comes
         // first; only for moves still in question, and once no child cut.
         // Not in a window at a wipeout: it asks only whether a side keeps a
         // disc, which the reply count and the stable discs answer better.
         if (empties >= LOOKAHEAD_MIN && alpha < SCORE_MAX - 2 && beta > -SCORE_MAX + 2) {
-            const int depth = lookahead_depth(empties);
-            for (int i = 0; i < n; ++i) {
-                if (c[i].key >= KEY_LAST / 2) continue;
-                // The child's value is the opponent's: the lower, the sooner searched.
-                const Bitboard child_own = opp & ~c[i].flips;
-                const Bitboard child_opp = own | c[i].flips | square_bit(c[i].sq);
-                c[i].key += lookahead_value(child_own, child_opp, depth, s.stop);
-            }
-            if (s.stop.stopped()) {
-                s.aborted = true;
-                return 0;
-            }
+            add_lookahead(s, own, opp, c, n, empties);
+            if (s.aborted) return 0;
         }
         for (int i = 0; i < n && !cut; ++i) {
             // Once a move is searched and did not cut (two at an expected
